AutoChooseDefenderResponse mixes deciding the defender's answer with applying it: the remembered-answer rules are spread over three SetDefenderResponse calls, and the hit limit of 30 is a bare number. AutoBuildSupportAttackers and AutoSelectSupportDefender likewise index fixed-size lists by hand, and only the support attacker pick works on a properly bounded list. This makes the rules hard to read and risky to extend. Restructure the three methods so that the remembered answer is decided in one place and applied once, and both support lists are bounded to their current entries. Every chosen response, support entry and selection must stay the same.

AutoChooseDefenderResponse has two stages. The first looks at the remembered answer, and the second works from forecasts. In the first stage the code decides and applies in the same breath: one SetDefenderResponse call handles a remembered attack of a squad for which IsTagMapFlag143Bit0 holds, another handles that squad's other actions, and a third handles a remembered counter weapon of any other squad. To find out what the remembered answer means, I have to read three calls and two early returns.

The first two calls differ only in their arguments. Both pass d.targetMember and the remembered action, because kActionAttack in the first is exactly the value that the condition has just tested. Only the slot differs: it is remembered.slot for an attack and -1 for anything else. So the real rule is one action and one slot, and the branching hides this. Anyone who adds a rule there must also remember to apply the answer and return.

I therefore want a small file-local function that takes the defender's squad and the RememberedResponse and returns an action with a slot, or nothing when the forecasts have to decide. std::optional fits, because having no settled answer is a normal result here. A special action value would be a poor substitute: kActionNone is already a legitimate remembered action, and for a squad with the flag it must be applied as it stands. The method then has a single call for the settled case.

A private member function would be the other obvious form, but it would need a declaration in the class, and the decision uses nothing of the class beyond the squad pointer and the remembered response. A free function in an unnamed namespace keeps the rule next to its only user. It also makes plain that the decision changes no state, which a member of BattlePrepState would not show as clearly.

The forecast stage is more delicate. It would be tempting to compute one final answer there as well and to set it once, instead of setting Evade and then perhaps Defend. I leave that order alone. A successful setter ends with Recompute, which refreshes the forecasts, so d.attacker.forecastHit is read after Evade has taken effect. Whether the defender's action enters the hit chance would still have to be checked, and the present order avoids the question. I state this dependency in the comment, since the current comment only calls Evade a fallback.

The limit of 30 gets a name, kAutoDefendMinHit, and the comparison stays a strict less-than. A forecast of 29 therefore leaves Evade in place, while 30 goes on to the damage forecast. A forecast that was not computed is kForecastNone, which is -10000, so it also stays with Evade. The damage comparison that follows keeps its rule, under which 3000 HP against a forecast of 3000 still gives Defend.

Two examples show that the first stage keeps its results. Take a squad with the flag, remembered action kActionEvade and remembered slot 1. Today the second call passes kActionEvade and -1, and the new function returns the same pair. With the same remembered values but without the flag, today's code passes kActionAttack and slot 1, because the slot is not negative, and the new function returns that pair too. If the slot is -1 and the flag is not set, it returns nothing and the forecast stage runs as before.

One case deserves care: a squad with the flag whose remembered action is an attack while its slot is -1. SetDefenderResponse refuses an attack with a negative slot, so today the response stays as it was. The new function returns exactly that pair, the setter refuses it again, and the method returns without trying a forecast. Turning this into Defend may be sensible, but it would be a change of behaviour and does not belong in a restructuring.

AutoBuildSupportAttackers has a smaller version of the same untidiness. It walks window.supportAttackers by index, handles an empty list in a separate branch, and only then builds a span that ends at count for PickFollowUpAttack. The pick is then used to index the full array again. I build that span right after the slot count is set and use it for adding, picking and reading the picked squad. With a count of 0 the pick is -1 without calling PickFollowUpAttack, so SelectAttackerSupport still receives nullptr.

AutoSelectSupportDefender gets the same kind of span over candidates.entries, so its loop no longer needs an index or a cast for each entry. The entries are still added in list order, which matters because candidates.chosen is an index into that list. The spans rely on non-negative counts. Both rule functions are documented as returning a number of records or candidates, so that holds. IsAutoSupportDefenceOn also gets a comment of its own, because the description of the whole automatic path now sits directly above it and reads as if it described the option.

Nothing changes for the callers: the window code still calls the same three methods, and the event battle command still calls AutoBuildSupportAttackers. Tests should pin the remembered answer with and without the flag, including a non-attack action that has a remembered slot, and the hit forecasts 29 and 30. For the support lists, an empty list must select nothing. A list shorter than the previous one must add only its own entries, so that leftovers in the window state are not entered.

@@ -2,6 +2,7 @@
 // and pick, and the support defenders the rules try out on the simulation state.
 #include "battle/prep/battle_prep.h"
 
+#include <optional>
 #include <span>
 
 #include "rules/providers/battle_forecast.h"
@@ -18,6 +19,33 @@
 // from the remembered answer, so that has to be filled in before AutoChooseDefenderResponse runs.
 // Both support methods follow one path: the rules write a list into the window state, the slot
 // count is set, the entries are added in list order, and one is selected.
+
+namespace {
+
+// The lowest hit forecast at which the defender weighs defending; below it, evading stays.
+constexpr int32_t kAutoDefendMinHit = 30;
+
+// One answer of the defender; the slot is -1 for anything but an attack.
+struct ResponseChoice {
+    int32_t action;
+    int32_t slot;
+};
+
+// The answer that the remembered one settles by itself; none when the forecasts have to decide.
+std::optional<ResponseChoice> ChooseRememberedResponse(const rask::mt::TagDun* defender,
+                                                       const RememberedResponse& remembered) {
+    // For this squad the remembered answer is taken as it is; only an attack carries a weapon slot.
+    if (IsTagMapFlag143Bit0(defender)) {
+        return ResponseChoice{remembered.action, remembered.action == kActionAttack ? remembered.slot : -1};
+    }
+    // Otherwise a remembered counter weapon wins: slot 2, for example, gives an attack with slot 2.
+    if (remembered.slot >= 0) return ResponseChoice{kActionAttack, remembered.slot};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The automatic support-defence option: it is off, so the player picks the support defender.
 bool IsAutoSupportDefenceOn() { return false; }
 
 // When this holds, the defender gets neither an AI answer nor a counter weapon: SetDefenderGlobal
@@ -30,27 +58,18 @@
 void BattlePrepState::AutoChooseDefenderResponse() {
     BattlePrepData& d = *data_;
     if (IsSameSideKind2Attack(d) || d.targetMember < 0) return;
-    const RememberedResponse& remembered = GetBattlePrepWindowState().remembered;
-    // For this squad the remembered answer is applied as it is, without any forecast; only an
-    // attack carries a weapon slot.
-    if (IsTagMapFlag143Bit0(d.defender.tag)) {
-        if (remembered.action == kActionAttack) {
-            SetDefenderResponse(d.targetMember, kActionAttack, remembered.slot);
-        } else {
-            SetDefenderResponse(d.targetMember, remembered.action, -1);
-        }
+    // Where the remembered answer settles the response, no forecast is made.
+    const std::optional<ResponseChoice> settled =
+        ChooseRememberedResponse(d.defender.tag, GetBattlePrepWindowState().remembered);
+    if (settled) {
+        SetDefenderResponse(d.targetMember, settled->action, settled->slot);
         return;
     }
-    // Otherwise a remembered counter weapon wins: slot 2, for example, gives an attack with slot 2
-    // and no forecast is made.
-    if (remembered.slot >= 0) {
-        SetDefenderResponse(d.targetMember, kActionAttack, remembered.slot);
-        return;
-    }
-    // Evade is set first as the fallback; it stays when the hit forecast is below 30 or the blow
-    // would exceed the defender's HP.
+    // Evade is set first as the fallback; it stays when the hit forecast is below the limit or the
+    // blow would exceed the defender's HP. The setter recomputes the forecasts, so the hit forecast
+    // is read only after it.
     SetDefenderResponse(d.targetMember, kActionEvade, -1);
-    if (d.attacker.forecastHit < 30) return;
+    if (d.attacker.forecastHit < kAutoDefendMinHit) return;
     // Attacker member 0 strikes the target member, forecast as if it were defending. With 3000 HP,
     // a forecast of 3000 still leads to Defend, while 3001 leaves Evade.
     const int32_t damage = ForecastDamage(0, 0, 3, 1, d.targetMember, 1);
@@ -68,18 +87,11 @@
     // The count is kept next to the list because entries past it do not belong to this evaluation.
     window.supportAttackerCount = count;
     SetAttackerSupportSlotCount(count);
-    for (int32_t i = 0; i < count; ++i) {
-        const FollowUpRecord& candidate = window.supportAttackers[static_cast<size_t>(i)];
-        AddSupportAttacker(candidate.tag, candidate.chosenSlot);
-    }
-    if (count == 0) {
-        SelectAttackerSupport(nullptr);
-        return;
-    }
-    // The span ends at count, so the pick cannot land on an entry beyond the current list.
-    const int32_t pick = PickFollowUpAttack(
-        std::span<const FollowUpRecord>(window.supportAttackers.data(), static_cast<size_t>(count)));
-    SelectAttackerSupport(pick >= 0 ? window.supportAttackers[static_cast<size_t>(pick)].tag : nullptr);
+    // The span ends at count, so neither the loop nor the pick can reach an entry beyond the current list.
+    const std::span<const FollowUpRecord> records(window.supportAttackers.data(), static_cast<size_t>(count));
+    for (const FollowUpRecord& candidate : records) AddSupportAttacker(candidate.tag, candidate.chosenSlot);
+    const int32_t pick = records.empty() ? -1 : PickFollowUpAttack(records);
+    SelectAttackerSupport(pick >= 0 ? records[static_cast<size_t>(pick)].tag : nullptr);
 }
 
 void BattlePrepState::AutoSelectSupportDefender() {
@@ -89,8 +101,9 @@
                                              d.valueA, d.defender.tag, d.targetMember, candidates.entries,
                                              candidates.outcomes, candidates.chosen);
     SetDefenderSupportSlotCount(candidates.count);
-    for (int32_t i = 0; i < candidates.count; ++i) {
-        const SupportDefenderEntry& entry = candidates.entries[static_cast<size_t>(i)];
+    const std::span<const SupportDefenderEntry> entries(candidates.entries.data(),
+                                                        static_cast<size_t>(candidates.count));
+    for (const SupportDefenderEntry& entry : entries) {
         // A unit that its squad does not report is entered as member 0, so the entry still gets a
         // slot.
         const int32_t member = IndexOfUnit(entry.tag, entry.unit);
